When a data file of the set is created, its 42-byte header can fail to be written, or two programs can write it at the same moment. Today the open ignores the failure and uses the file without a header, a half-written header passes for a good one at the next open, and a second program can write a fresh header over one already in use. Backup and recovery also copy such empty files over good ones. A new data file should get its header once and whole. A file that cannot get one should stay closed and not be copied. Return values stay as they are.

The weak point is EnsureHeader. It asks for the file's length, treats any nonzero length as settled, and otherwise builds the header and writes it at offset 0. It returns whether that worked, but OpenAll drops the result. After a failed write, the slot still gets its pFile and nOpen becomes 1, so the engine holds an open data file with no header in it.

A failed write can also leave something behind. CFile::WriteAt returns false for a short write too, so on a full disk 10 of the 42 bytes may reach the file. The next open sees a length of 10, and the present test `len != 0` followed by `return len > 0` answers true. The missing 32 bytes are never written, because the header is only written into an empty file. A temporary shortage of space therefore becomes a permanently damaged file.

The other problem is the gap between looking at the length and writing. Suppose programs A and B start together on a new directory. B reads length 0. A also reads 0, writes the header and adds a first record, which probably changes the header. B then continues with its old answer and writes a fresh header at offset 0. A's record is still in the file, but the header no longer accounts for it.

So I want the decision and the write under one lock. CFile already offers LockExclusive with a time-out, and the kernel drops that lock when a process dies, so nothing has to be cleaned up after a kill. EnsureHeader keeps its first look without the lock. A file that already has content therefore costs exactly what it costs today, and only an empty file takes the lock. Under the lock the length is read again, and the header is written only if the file is still empty.

With the same two programs, B reads 0, waits for the lock, and then reads a length of at least 42, so it writes nothing and returns true. If B gets the lock first, A waits and finds B's header in place. When the lock is not had within 500 ms, the function does not write at all. It only answers whether the file has content by now, because writing without the lock would bring the original problem back.

For the short write I put the writing into WriteNewHeader, which cuts the file back to length 0 when WriteAt fails. In the example with 10 bytes written, the next open then finds 0 instead of 10 and tries again. I considered completing any file shorter than 42 bytes at open instead. I decide against that, because such a file may also be the damaged remainder of a used one, and from its length alone I cannot tell the two apart. A file that is already short stays as it is and is accepted as before.

OpenAll then has to respect the answer. If EnsureHeader returns false, the loop goes on to the next slot, the unique_ptr destroys the CFile, and the slot stays closed. A closed slot is a state the engine already has to handle, since a failed OpenIn leaves one as well. The empty file stays on disk, so a later open gives it another chance. I add no message here, because StoreFileRefused describes a different cause and would mislead whoever reads the error file.

BackupOne has the same blind spot. For a missing data file it calls CreateEmptyDataFile, ignores the result and copies whatever is there to the "Old" name. If the header cannot be written, a 0-byte file replaces the previous backup. An existing file of length 0 is not even noticed, because the test is only dir.Holds. I want missing and empty treated alike: try to give the file its header, and copy only if that succeeds. Otherwise the earlier backup stays.

RestoreOne is the more costly direction. With no "Old" file and a full disk, creating the backup leaves 0 bytes, and CopyFileReplace then copies those 0 bytes over the current file. Under the new condition the copy is not attempted and the current records survive. When the header can be written, the outcome is the one the present lines aim for: a header-only backup copied over the current file. One visible difference is that an "Old" data file of length 0 now receives its header during recovery.

The helper IsMissingOrEmpty should say empty only when it has opened the file and read a length of 0. If the file is present but cannot be opened that way, it answers false and the copy function decides, as it does now. I also keep the result passing through CopiedOrTold by joining bReady to the copy with a logical and. A refused file is therefore still reported by ReportIfRefused, first for the source of the copy and then for its target. Returning early from these functions would have lost that report.

Recovery has one more case. While the source's write lock is held, its index file stays open, and OpenAll probably passes over slots that are already open. If that index ends up empty after the copying, nothing would give it a header. EnsureHeader is the wrong tool there, since its Unlock at the end might release the very lock the recovery holds on that file. Calling WriteNewHeader directly is right, because the lock is already ours. If even that fails, I let go of the hold and close the slot, so that OpenAll treats the index like any other file.

The return values of backup and recovery do not change. Their contract in the header is 1, and 0 without a directory or when the lock is not had, and callers may rely on that. BackupOne and RestoreOne do answer more truthfully now, but I am not turning that into a new result here. The consequence is that a recovery on a full disk can still return 1 with one current file left in place. I find that preferable to emptying the file, and reporting it differently would be a separate decision.

A test should first pin the ordinary path: a new directory yields data files of exactly 42 bytes, and opening them a second time changes no byte. For the failure path, a file size limit of 10 bytes during the open should leave data files of length 0, and an open without the limit should then bring them to 42. For the race, a second process can hold the lock on an empty data file, write a header and a record, and let go within 500 ms. The waiting open must leave those bytes alone.

For backup and recovery, a test can place a 0-byte "Old" file beside a filled current one and recover. Both files should then hold the bare header, the index included. With writing limited so that the header fails, the current file should keep its bytes and no 0-byte copy should replace an existing backup. One thing still has to be checked in the source lock: whether it uses the same flock on the index. If it does, an open that meets an empty index during another program's write waits at most 500 ms for it.

@@ -26,6 +26,8 @@
 }
 // Abandoned shared blocks cleared at most per open of the set.
 constexpr int kSweepPerOpen = 32;
+// How long a program that finds a data file empty waits for another one writing its header.
+constexpr unsigned kHeaderLockWaitMs = 500;
 constexpr unsigned kDataFileFlags = CFile::modeReadWrite | CFile::modeCreate |
                                     CFile::modeNoTruncate | CFile::shareDenyNone |
                                     CFile::typeBinary;
@@ -38,14 +40,41 @@
     return bZuZir ? std::span<const int>(kZuZirOrder) : std::span<const int>(kBrakkOrder);
 }
 
-// Writes the 42-byte header when the open file is empty.
+// Writes the 42-byte header into the open, empty file, whose lock the caller holds. A header
+// that could not be written whole is taken away again: the next open would take it for a good one.
+bool WriteNewHeader(CFile& f) {
+    unsigned char header[tagfile::kNewFileSize];
+    tagfile::BuildNewFileHeader(header);
+    if (f.WriteAt(0, header, sizeof header))
+        return true;
+    f.SetLength(0);
+    return false;
+}
+
+// Gives the open file its header when it is empty. False when the file is without one
+// afterwards. The file must not be one whose lock this program holds already: the lock taken
+// here is let go at the end.
 bool EnsureHeader(CFile& f) {
     const long long len = f.GetLength();
     if (len != 0)
         return len > 0;
-    unsigned char header[tagfile::kNewFileSize];
-    tagfile::BuildNewFileHeader(header);
-    return f.WriteAt(0, header, sizeof header);
+    // Another program may be making the same file: only one writes the header, and none writes
+    // it over a header that is in use by now.
+    if (!f.LockExclusive(kHeaderLockWaitMs))
+        return f.GetLength() > 0;
+    const long long lenLocked = f.GetLength();
+    const bool bHeader = lenLocked == 0 ? WriteNewHeader(f) : lenLocked > 0;
+    f.Unlock();
+    return bHeader;
+}
+
+// Whether the data file `name` is missing, or there without a single byte. A file that is there
+// but cannot be opened is neither: its copy tells what is wrong with it.
+bool IsMissingOrEmpty(const mlplat::StoreDir& dir, const char* name) {
+    if (!dir.Holds(name))
+        return true;
+    CFile f;
+    return f.OpenIn(dir, name, CFile::modeRead | CFile::shareDenyNone) && f.GetLength() == 0;
 }
 
 }  // namespace
@@ -108,7 +137,10 @@
             continue;
         }
         if (f->OpenIn(dir, slot.strName, kDataFileFlags)) {
-            EnsureHeader(*f);
+            // A file that cannot have its header is not used: it stays closed, and the next
+            // open of the set tries again.
+            if (!EnsureHeader(*f))
+                continue;
             slot.pFile = f.release();
             slot.nOpen = 1;
         } else if (f->IsRefused()) {
@@ -287,19 +319,21 @@
         SaveTreeIfChanged(kTreeZuZir, nTree == kTreeZuZir);
     }
     const mlplat::StoreDir& dir = StoreDirectory();
-    if (!dir.Holds(pszName)) {
-        if (bTree) {
-            FileBPlusTree empty;
-            empty.SetDirectory(m_pDir);
-            empty.CreateOnDisk(TempPath(pszName), kTreeOrder);
-            empty.Close();
-        } else {
-            CreateEmptyDataFile(dir, pszName);
-        }
+    bool bReady = true;
+    if (!bTree) {
+        // A data file without a header is no backup: when it cannot have one, it is not
+        // copied, and the backup made before stays.
+        if (IsMissingOrEmpty(dir, pszName))
+            bReady = CreateEmptyDataFile(dir, pszName);
+    } else if (!dir.Holds(pszName)) {
+        FileBPlusTree empty;
+        empty.SetDirectory(m_pDir);
+        empty.CreateOnDisk(TempPath(pszName), kTreeOrder);
+        empty.Close();
     }
     // A new file takes the backup's name: whatever stood there is replaced, never written into.
     const CString old = CString("Old") + pszName;
-    return CopiedOrTold(mlplat::CopyFileAnew(dir, pszName, old), pszName, old,
+    return CopiedOrTold(bReady && mlplat::CopyFileAnew(dir, pszName, old), pszName, old,
                         [this](const char* p) { return ReportIfRefused(p); });
 }
 
@@ -325,10 +359,11 @@
 bool CFileDypass::RestoreOne(const char* pszName, bool bTree) {
     const mlplat::StoreDir& dir = StoreDirectory();
     const CString old = CString("Old") + pszName;
-    if (!bTree && !dir.Holds(old))
-        CreateEmptyDataFile(dir, old);
+    // An empty backup of a data file is as good as none: either gets its header first. When it
+    // cannot have one, it is not copied, and the current file keeps what it holds.
+    const bool bReady = bTree || !IsMissingOrEmpty(dir, old) || CreateEmptyDataFile(dir, old);
     // A tree without a backup keeps its current file.
-    return CopiedOrTold(mlplat::CopyFileReplace(dir, old, pszName), old, pszName,
+    return CopiedOrTold(bReady && mlplat::CopyFileReplace(dir, old, pszName), old, pszName,
                         [this](const char* p) { return ReportIfRefused(p); });
 }
 
@@ -355,6 +390,16 @@
         for (int slot : SourceOrder(bZuZir))
             RestoreOne(SlotFileName(slot), false);
         RestoreOne(bZuZir ? kZuZirTreeName : kBrakkTreeName, true);
+        // OpenAll passes over the index that stayed open, so a header it lacks is written here,
+        // under the lock held already. Failing that, it is closed and left to OpenAll too.
+        if (hold) {
+            const int nIndexSlot = IndexSlotOfTree(nTree);
+            CFile* pIndex = m_files[nIndexSlot].pFile;
+            if (pIndex && pIndex->GetLength() == 0 && !WriteNewHeader(*pIndex)) {
+                hold.reset();
+                CloseSlot(nIndexSlot);
+            }
+        }
     }
     OpenAll();
     // Counted as an index write, so that other programs bring their names up to date.
